Two parts of the dynamic EQ tests repeat themselves. The typed-value test names the field as a string in every row and keeps the register and accessor of each field in a separate table, so a mistyped name only fails when the test runs. The page tests also carry their own routine for building a page by class name, although the shared panel test kit already offers the same one. Please have each typed field described in one place together with its inputs, and have pages built through the kit. All present inputs and checks must stay.

The typed-value test spreads its description of a field over two structures. Each row of `cases` starts with a string such as "THRESH" or "BAND", and the `fields` map ties that string to a register and to a member function of `DynEqBand`. The loop has to join the two with `fields.at(c.field)` before it can type anything.

That join is the weak point. The compiler sees only a `const char*`, so a row with a misspelled field name builds without complaint. At run time `at` throws `std::out_of_range`, which ends the test body there, and the rows after the bad one are not checked. A mistake in the test's own data would look like a fault in the band.

The strings are also plain repetition. There are seventeen rows for four fields: five for THRESH, nine for BAND, two for FREQ and one for GAIN. The rows already stand grouped by field in that order, so the name at the start of each row tells the reader nothing that a heading for the group would not.

The page tests have a different duplicate. `DeqPageFixture` exists only to add `Make`, which creates an object by class name, casts it, sets `m_node`, calls `Create` with a size of 1100 by 400 and `wxBORDER_NONE`, and deletes the page if `Create` fails. `SpeakerFixture` in the panel kit has a public `MakePage` template with the same steps in the same order, and its default size is also 1100 by 400.

Two copies of such a routine can drift apart. If building a page ever needs one more step before `Create`, whoever adds it to the kit has no reason to look here, and these two tests would go on building pages in the old way. The only thing the local copy adds is a default template argument of `DynEqPage`, which saves a few characters in two calls.

For the typed values I let each field own its inputs. A local `Field` holds the word used in the note, the register within the band, the accessor and a vector of `Case`, and a `Case` keeps only the shape, the display option, the typed text and the expected code. An outer loop goes over the fields and an inner loop over the cases of each one. There is no lookup left, so there is no key to misspell, and a wrong accessor name is a compile error.

I considered keeping the flat table and letting each row refer to a named field descriptor. That also removes the map, but every row would still repeat its field, and the comment on the arithmetic would still stand above all seventeen rows at once. With the grouping, the threshold formula stands above the threshold inputs, the remarks on Q above the bandwidth inputs and the gain formula above the gain input.

The row with "+30" shows that the behaviour is the same. Today it reads "THRESH", finds register 6 and `ThreshField` in the map, types the text and expects `W(1, 6, 220)`, because code 265 is held at 220. In the new form the THRESH entry supplies 6 and `ThreshField` directly, the case supplies 220, and the same single write is expected. The note is still compared with "DYNAMICEQ;THRESH", built from the entry's word.

A refused input follows the same path as before. "2.35 (Q)" with shape 2 has -1 as its expected code, so the expected list of writes is empty and the box must show the text read before typing. The note "DYNAMICEQ;BAND" is expected as well, since that check applies to refused and accepted texts alike.

The fixture must still be created for every single case and not once per field. An accepted value would otherwise become the starting point of the next input, which is what the comment on the fresh fixture warns about. I therefore keep `DeqFixture f` inside the inner loop, together with the display option, the shape and the band built from them. The order of the inputs also stays the same, because the rows were already grouped.

One language detail needs a look. The GAIN entry has a single case, so its initializer is a pair of braces around one braced case. List initialization of a `std::vector` prefers the initializer-list constructor, so this gives one `Case` and not some other constructor call. The structured binding over the four members of `Field` is used only in plain statements and not captured by a lambda, so it raises no issue there either.

For the pages, both tests can use `DeqFixture` directly and call `MakePage` with the page type written out. The type is `DynEqPage` for the two names in the loop and for "BrisasatDyneqpanel" in the access test, and `CBaseEditorPage` for "BrisasatIneqpanel" and "BrisasatLevelpanel". `DeqFixture` should get `MakePage` from the kit's `SpeakerFixture`, and compiling the page tests confirms that. A name that is unknown or belongs to another class still gives null, so the `ASSERT_NE` and `ASSERT_TRUE` checks after the calls keep their meaning.

With the map gone, the `<map>` include has no remaining purpose here, so it goes too. I leave the message texts of the expectations alone, so a failing input is reported with the same words as today.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that all seventeen inputs still run with the same expected codes, that each is checked for its writes and its note, and that the seven refused ones are also checked for the restored text. For the pages, both class names in the loop and all three in the access test must still be built on the fixture's node.

@@ -7,8 +7,6 @@
  * they are taken, so tests drain them before the step they measure.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <wx/combobox.h>
 #include <wx/file.h>
@@ -128,53 +126,66 @@
 TEST(DynEqBand, TypedValuesClampToTheirRangesOrRevert)
 {
     struct Case {
-        const char* field;
         int shape, option;
         const char* typed;
         int written; // -1: nothing written, the old text back
     };
-    // Threshold codes are 5 * (dB + 23): +1.0 dB gives 120 and +21 gives 220, while +30 would give
-    // 265 and is held at 220. Gain codes are 76 + 5 * dB, so +6 gives 106. Bandwidth codes fall as
-    // Q rises: 0.4 gives 59, 1.41 gives 19 and 10 gives 2. Shapes 1 and 2 refuse any bandwidth,
-    // even the text they show themselves.
-    const Case cases[] = {
-        {"THRESH", 0, 0, "+21", 220},   {"THRESH", 0, 0, "-23", 0},      {"THRESH", 0, 0, "+30", 220},
-        {"THRESH", 0, 0, "+1.0 dB", 120}, {"THRESH", 0, 0, "nan", -1},   {"BAND", 0, 0, "1.41", 19},
-        {"BAND", 0, 1, "1 oct", 19},    {"BAND", 0, 0, "0.4", 59},       {"BAND", 0, 0, "10", 2},
-        {"BAND", 0, 0, "0", -1},        {"BAND", 0, 0, "-2", -1},        {"BAND", 0, 1, "nan", -1},
-        {"BAND", 1, 0, "1.41", -1},     {"BAND", 2, 0, "2.35 (Q)", -1},  {"FREQ", 0, 0, "abc", -1},
-        {"FREQ", 0, 0, "40000", 220},   {"GAIN", 0, 0, "+6", 106},
+    struct Field {
+        const char* word; // as the note to the parent names it
+        int reg;          // within its band
+        ValueField& (DynEqBand::*get)() const;
+        std::vector<Case> cases;
     };
-    // Band 2: its registers are band 1's plus 17.
-    const std::map<wxString, std::pair<int, ValueField& (DynEqBand::*)() const>> fields = {
-        {"THRESH", {6, &DynEqBand::ThreshField}},
-        {"BAND", {2, &DynEqBand::BandField}},
-        {"FREQ", {3, &DynEqBand::FreqField}},
-        {"GAIN", {1, &DynEqBand::GainField}},
+    const Field fields[] = {
+        // Threshold codes are 5 * (dB + 23): +1.0 dB gives 120 and +21 gives 220, while +30 would
+        // give 265 and is held at 220.
+        {"THRESH",
+         6,
+         &DynEqBand::ThreshField,
+         {{0, 0, "+21", 220}, {0, 0, "-23", 0}, {0, 0, "+30", 220}, {0, 0, "+1.0 dB", 120}, {0, 0, "nan", -1}}},
+        // Bandwidth codes fall as Q rises: 0.4 gives 59, 1.41 gives 19 and 10 gives 2. Shapes 1 and
+        // 2 refuse any bandwidth, even the text they show themselves.
+        {"BAND",
+         2,
+         &DynEqBand::BandField,
+         {{0, 0, "1.41", 19},
+          {0, 1, "1 oct", 19},
+          {0, 0, "0.4", 59},
+          {0, 0, "10", 2},
+          {0, 0, "0", -1},
+          {0, 0, "-2", -1},
+          {0, 1, "nan", -1},
+          {1, 0, "1.41", -1},
+          {2, 0, "2.35 (Q)", -1}}},
+        {"FREQ", 3, &DynEqBand::FreqField, {{0, 0, "abc", -1}, {0, 0, "40000", 220}}},
+        // Gain codes are 76 + 5 * dB, so +6 gives 106.
+        {"GAIN", 1, &DynEqBand::GainField, {{0, 0, "+6", 106}}},
     };
-    for (const Case& c : cases) {
-        // A fresh fixture for each row keeps an accepted value from becoming the starting point of
-        // the next row.
-        DeqFixture f;
-        f.main.settings.m_shapeDisplay = c.option;
-        f.Band(1).Type.value = c.shape;
-        DynEqBand* band = f.MakeBand(1);
-        const auto& [reg, get] = fields.at(c.field);
-        ValueField& field = (band->*get)();
-        // Read before typing, because a refused text must give way to exactly this one.
-        const wxString before = field.Box()->GetValue();
-        f.TakeWrites();
-        f.TakeTexts();
-        Type(field, c.typed);
-        const std::vector<Write> expected =
-            c.written < 0 ? std::vector<Write>{} : std::vector<Write>{W(1, reg, c.written)};
-        EXPECT_EQ(f.TakeWrites(), expected) << c.field << " " << c.typed;
-        if (c.written < 0) {
-            EXPECT_EQ(field.Box()->GetValue(), before) << c.typed;
+    for (const auto& [word, reg, get, cases] : fields) {
+        for (const Case& c : cases) {
+            // A fresh fixture for each case keeps an accepted value from becoming the starting
+            // point of the next one.
+            DeqFixture f;
+            f.main.settings.m_shapeDisplay = c.option;
+            f.Band(1).Type.value = c.shape;
+            // Band 2: its registers are band 1's plus 17.
+            DynEqBand* band = f.MakeBand(1);
+            ValueField& field = (band->*get)();
+            // Read before typing, because a refused text must give way to exactly this one.
+            const wxString before = field.Box()->GetValue();
+            f.TakeWrites();
+            f.TakeTexts();
+            Type(field, c.typed);
+            const std::vector<Write> expected =
+                c.written < 0 ? std::vector<Write>{} : std::vector<Write>{W(1, reg, c.written)};
+            EXPECT_EQ(f.TakeWrites(), expected) << word << " " << c.typed;
+            if (c.written < 0) {
+                EXPECT_EQ(field.Box()->GetValue(), before) << c.typed;
+            }
+            // The note goes out for refused texts too, so it says that the field was left and not
+            // that a value changed.
+            EXPECT_EQ(f.TakeTexts(), std::vector<wxString>{wxString("DYNAMICEQ;") + word}) << c.typed;
         }
-        // The note goes out for refused texts too, so it says that the field was left and not that
-        // a value changed.
-        EXPECT_EQ(f.TakeTexts(), std::vector<wxString>{wxString("DYNAMICEQ;") + c.field}) << c.typed;
     }
 }
 
@@ -543,35 +554,9 @@
     EXPECT_EQ(writes[23], W(2, 6, 10));
 }
 
-namespace {
-
-struct DeqPageFixture : DeqFixture {
-    template <class Page = DynEqPage>
-    Page* Make(const char* className)
-    {
-        // Pages are made by class name through the wxWidgets class registry. An unknown name or a
-        // class of another kind gives null, which the callers check for.
-        auto* page = dynamic_cast<Page*>(wxCreateDynamicObject(className));
-        if (!page)
-            return nullptr;
-        // The node is set before Create runs, so the page already has its device while it is being
-        // built.
-        page->m_node = node.get();
-        if (!page->Create(log, wxID_ANY, wxDefaultPosition, wxSize(1100, 400), wxBORDER_NONE)) {
-            // A page that failed to be created is deleted by hand; one that succeeded belongs to
-            // its parent window, log.
-            delete page;
-            return nullptr;
-        }
-        return page;
-    }
-};
-
-} // namespace
-
 TEST(DynEqPage, RefreshReloadsTheBandAndRecomputesTheCurves)
 {
-    DeqPageFixture f;
+    DeqFixture f;
     for (const char* name : {"BrisasatDyneqpanel", "BrisasubDyneqpanel"}) {
         // Both page classes share one fixture, so the values that the first pass leaves behind are
         // reset before the next page is built. With the bands out of use and at 0 dB the sum
@@ -580,7 +565,7 @@
             b.Byp.value = 0;
             b.Gain.value = 76;
         }
-        DynEqPage* page = f.Make(name);
+        DynEqPage* page = f.MakePage<DynEqPage>(name);
         ASSERT_NE(page, nullptr) << name;
         BrisaDynamicEqpanel* section = page->GetSection();
         DynEqResponseGraph* graph = page->GetGraph();
@@ -631,15 +616,15 @@
 
 TEST(DynEqPage, StaysEnabledOnALockedDeviceAndClearsMetersOffLine)
 {
-    DeqPageFixture f;
+    DeqFixture f;
     COptions options;
     options.m_accessLevel = 2;
     f.Deq().GlobalInfo.visible = 1;
     f.Deq().GlobalInfo.editable = 1;
     f.Data().Inputs[0].StaticEq.GlobalInfo.visible = 1;
-    auto* deq = f.Make("BrisasatDyneqpanel");
-    auto* ineq = f.Make<CBaseEditorPage>("BrisasatIneqpanel");
-    auto* level = f.Make<CBaseEditorPage>("BrisasatLevelpanel");
+    auto* deq = f.MakePage<DynEqPage>("BrisasatDyneqpanel");
+    auto* ineq = f.MakePage<CBaseEditorPage>("BrisasatIneqpanel");
+    auto* level = f.MakePage<CBaseEditorPage>("BrisasatLevelpanel");
     ASSERT_TRUE(deq && ineq && level);
     // The cast on the first pointer gives the list one element type, because deq has a derived
     // class while the other two are already base pointers.
